The tests for the time-slot-16 reservation and for the bus change try only a few hand-picked slot maps of the E1/T1 record. A rule that overlooked one of the eight maps, or counted it for the wrong line, could still pass. Please cover each map on its own for both rules, so that a mix-up between lines, or between primary and alternate maps, fails and identifies the map.

The time-slot-16 test ends with a single negative case: entry 16 of miLine2PrimaryTx has an owner but no in-use flag, and TimeSlot16InUse answers false for line 2. The bus test ends by calling ClearPrimaryMaps, expecting PrimaryMapsInUse to be false, and confirming that entry 3 of miLine2AlternateTx still has flags 0x10. These checks are correct, but each depends on one chosen map. The record keeps eight maps, and both rules are about which of them count, so a wrong index is the most likely mistake and also the one that a few samples can miss.

For time slot 16 I go through line, direction and set, and let tsa::MapIndex give the index. That function is already declared in the slot map header, and it keeps the line next to the map it owns, which is what the rule is about. Listing eight enumerators with an expected line beside each would also work, but it would repeat the mapping by hand. Each pass uses a fresh TRecord, so an entry from an earlier map cannot hide a map that the rule ignores.

Take line 2, receive, primary, which is map 3. With entries 15 and 17 in use, TimeSlot16InUse must be false for line 2. Once entry 16 is also set to {0x10, 0, 3}, it must be true for line 2 and still false for line 1. The closing case at present says nothing about map 3, because it only touches miLine2PrimaryTx. The neighbouring entries are there to catch an index that is off by one, and the question about the other line catches a map assigned to the wrong line.

For the bus rules a plain count over the map indexes is enough, because the four primary maps come before miLine1AlternateTx. With the card on bus A and entry 3 of map 0 in use, PrimaryMapsInUse must be true, the question must be SwitchClears, and ClearPrimaryMaps must leave no primary map in use. With the same entry in map 4, the first alternate map, there must be no question, and the entry must keep its 0x10 after the clearing. Clearing a record that has only one used map also shows that ClearPrimaryMaps reaches that particular map, so a map it skipped would be reported by its index.

I leave the off-bus question out of the loop, since the existing OffBusClear check covers how the bus state changes the answer, and the loop is about the choice of maps. After clearing a primary map I check only that it is no longer in use, not the exact bytes left in the entry, because the rule promises no more than that. Every new expectation prints the map index, so a failure points straight at the map. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,22 @@
     TRecord free;
     free.SlotMaps[tsa::miLine2PrimaryTx][16] = {0x00, 0, 3};
     EXPECT_FALSE(TimeSlot16InUse(free, 2));
+    // Each of the eight maps on its own: entry 16 blocks the slot for the line that owns the map and
+    // not for the other line, and the entries on either side of it do not block it.
+    for (int line = 1; line <= 2; ++line) {
+        for (const bool receive : {false, true}) {
+            for (const bool alternate : {false, true}) {
+                const int map = tsa::MapIndex(line, receive, alternate);
+                TRecord one;
+                one.SlotMaps[size_t(map)][15] = {0x10, 0, 3};
+                one.SlotMaps[size_t(map)][17] = {0x10, 0, 3};
+                EXPECT_FALSE(TimeSlot16InUse(one, line)) << map;
+                one.SlotMaps[size_t(map)][16] = {0x10, 0, 3};
+                EXPECT_TRUE(TimeSlot16InUse(one, line)) << map;
+                EXPECT_FALSE(TimeSlot16InUse(one, 3 - line)) << map;
+            }
+        }
+    }
 }
 
 TEST(E1T1Options, AuxModeIsRefusedOnlyForAuxSlotsOfLine1)
@@ -128,6 +144,21 @@
     ClearPrimaryMaps(r);
     EXPECT_FALSE(PrimaryMapsInUse(r));
     EXPECT_EQ(r.SlotMaps[tsa::miLine2AlternateTx][3].Flags, 0x10);
+    // Each of the eight maps on its own: the four primary maps come first, and only they raise the
+    // question and are cleared.
+    for (int map = tsa::miLine1PrimaryTx; map <= tsa::miLine2AlternateRx; ++map) {
+        const bool primary = map < tsa::miLine1AlternateTx;
+        TRecord one;
+        one.Bus = {true, 0};
+        one.SlotMaps[size_t(map)][3] = {0x10, 0, 1};
+        EXPECT_EQ(PrimaryMapsInUse(one), primary) << map;
+        EXPECT_EQ(BusChangeQuestion(one), primary ? TBusQuestion::SwitchClears : TBusQuestion::None) << map;
+        ClearPrimaryMaps(one);
+        EXPECT_FALSE(PrimaryMapsInUse(one)) << map;
+        if (!primary) {
+            EXPECT_EQ(one.SlotMaps[size_t(map)][3].Flags, 0x10) << map;
+        }
+    }
 }
 
 TEST(E1T1Options, BusRadiosLeftFreeByTheOtherTransportCard)
